Several clip-player tests that move to another place in a clip check too little. The seek to the half, the two seeks in a row and the start position look only at reported positions, and the replay from 8 s looks only at the end and at errors. A player that reports the right position but shows pictures from an earlier keyframe would pass them all. Please have these four tests also check that pictures come from the requested place and none from outside it. The existing checks must stay as strict as they are.

The tests that move around in a clip mostly trust one output, the position report. In seekToHalf the wait is for lastProgress() to reach 30000, and the loop then examines only handler.progressFrom(before). twoSeeksGoToTheSecond does the same from after, and startPosition compares only the front of the progress list. The replay in playsClipToTheEnd checks even less: after seekToSeconds(8) it waits for endCount() to reach 2 and never asks what was shown.

Position and picture are separate promises. The player's interface says that nothing before a start position is shown, and that the same holds after a seek given in seconds. A container usually has to resume at a keyframe ahead of the target, so the player must decode pictures that it then withholds. If that withholding broke, the clock could still report the right position, and these tests would stay green while the user saw a short burst of earlier pictures.

Take seekToHalf with a position of 30000 and a picture of 28000 ms shown after the seek. Today the position satisfies the condition position >= 29900 && position < 33000, the picture is never examined, and the test passes. With the new loop, 28000 is neither below 5000 nor in the range from 29500 up to 33000, so the test fails and its message gives the picture's time. A picture of 30040 ms passes.

startPosition has the same hole. With a start at 40 s, a first position of 40000 passes the present comparison with 39000 even if a picture of 38000 ms was shown first. I check every recorded picture of that open against 39500 and 50000, so 38000 fails. For the second open I clear the record after stop() and require the first picture to be below 5000, which matches what the position check already says about a start position applying to one open only.

The means to see picture times already exist: recordShownPicture stores them through the display probe, and shownPicturesFrom returns a copy. Only nothingOfTheOldPlaceAfterASeek sets this up, with two lines of its own. I prefer an init() slot, which Qt Test runs before each test function and each data row, as the counterpart of the cleanup() that already removes the probe. Each test then starts with an empty record, and the two lines in that one test become redundant. The alternative is to repeat the pair in four more tests, where forgetting the clear would let one test read another's pictures. Recording in tests that ignore the list costs one double per picture.

A loop over shown pictures proves nothing if the list is empty, so each test also has to require a picture at the new place. That is the job of a small anyWithin helper, which takes a list of times and a half-open range. It works for positions as well, so in twoSeeksGoToTheSecond it replaces the atTheSecond lambda with the same bounds, 11000 and 20000, and the single wait then covers both lists. The 15000 ms timeout stays.

The index from which pictures are examined matters. In seekToHalf I take it before the seek, as the position check does, so a few pictures of the old place are legitimate and the condition allows times below 5000. In twoSeeksGoToTheSecond I take it after the second seek has returned, next to the index for positions. From then on a picture near 30 s or 50 s is wrong, and the range from 9500 up to 20000 rejects both. This relies on the probe being called before a later seek can return, which is probably so, since nothingOfTheOldPlaceAfterASeek counts its pictures after the seek in the same way.

For the lower bounds I allow 500 ms below the target instead of demanding the exact time. Picture times come from the stream's timestamps, so rounding, or a half that is not exactly 30 s, should not fail a test. Half a second is still tight enough to catch pictures delivered from a keyframe well before the target, though one only slightly early would slip through. In seekToHalf the 29900 limit for positions is untouched.

The replay in playsClipToTheEnd is worth including because it seeks after the end has been reached and runs at speed 2. I take the index before the seek and accept times from 7500 up to 10500. The reference holds 250 pictures and the reported duration is 10 s, so the last one should lie just under 10000. If the final picture of the first pass were recorded late, it would fall inside the range as well, so the order there cannot make the test unstable. A replay that showed a picture of 6000 ms passes today and would fail with the new loop.

No existing assertion is loosened or dropped: the conditions on positions, ends and errors keep their bounds. The waits in seekToHalf and startPosition gain one more condition each, which should normally be met at about the same moment as the position, so the 33000 limit in seekToHalf should keep ample room.

@@ -52,6 +52,10 @@
     std::lock_guard<std::mutex> guard(g_shownMutex);
     g_shownMs.clear();
 }
+// Whether one of the times (ms) lies at `from` or later and before `to`.
+bool anyWithin(const std::vector<double>& times, double from, double to) {
+    return std::any_of(times.begin(), times.end(), [from, to](double ms) { return ms >= from && ms < to; });
+}
 std::vector<double> shownPicturesFrom(size_t index) {
     std::lock_guard<std::mutex> guard(g_shownMutex);
     return std::vector<double>(g_shownMs.begin() + static_cast<std::ptrdiff_t>(std::min(index, g_shownMs.size())),
@@ -69,6 +73,12 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QCOMPARE(qgetenv("SDL_AUDIODRIVER"), QByteArray("disk"));
+    }
+
+    // Each test starts with no picture recorded and records those its player shows.
+    void init() {
+        clearShownPictures();
+        setPlayerDisplayProbe(&recordShownPicture);
     }
 
     void cleanup() {
@@ -260,9 +270,15 @@
             handler.keepPictures = false;
         }
         // Seeking back and playing to the end again reports another end.
+        const size_t shownBefore = shownPicturesFrom(0).size();
         player.seekToSeconds(8);
         QTRY_VERIFY_WITH_TIMEOUT(handler.endCount() == 2, 30000);
         player.stop();
+        // The second time only the pictures from 8 s on are shown.
+        QVERIFY(anyWithin(shownPicturesFrom(shownBefore), 8000, 10500));
+        for (double ms : shownPicturesFrom(shownBefore)) {
+            QVERIFY2(ms >= 7500 && ms < 10500, qPrintable(QString("picture of %1 ms").arg(ms)));
+        }
         QCOMPARE(handler.endCount(), 2);
         QVERIFY(handler.errorList().empty());
     }
@@ -274,11 +290,17 @@
         QVERIFY(player.open(1.0f));
         QTRY_VERIFY_WITH_TIMEOUT(handler.progressCount() > 3, 10000);
         const size_t before = handler.progressCount();
+        const size_t shownBefore = shownPicturesFrom(0).size();
         player.seekToFraction(0.5);
         QTRY_VERIFY_WITH_TIMEOUT(handler.lastProgress() >= 30000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(anyWithin(shownPicturesFrom(shownBefore), 30000, 33000), 10000);
         // Progress resumes at 30 s: nothing between the old position and 30 s, and no far jump.
         for (double position : handler.progressFrom(before)) {
             QVERIFY2(position < 5000 || (position >= 29900 && position < 33000), qPrintable(QString::number(position)));
+        }
+        // So do the pictures: none of those decoded on the way to 30 s is shown.
+        for (double ms : shownPicturesFrom(shownBefore)) {
+            QVERIFY2(ms < 5000 || (ms >= 29500 && ms < 33000), qPrintable(QString("picture of %1 ms").arg(ms)));
         }
         player.stop();
     }
@@ -303,8 +325,6 @@
         PlayerHandler handler;
         PBMediaPlayer player(fixture("clip60.mp4").toUtf8().constData());
         player.setHandler(&handler);
-        clearShownPictures();
-        setPlayerDisplayProbe(&recordShownPicture);
         PBMediaPlayer::setStartTime(30);
         QVERIFY(player.open(1.0f));
         QTRY_VERIFY_WITH_TIMEOUT(handler.progressCount() > 0 && !shownPicturesFrom(0).empty(), 10000);
@@ -351,14 +371,16 @@
         player.seekToSeconds(50);
         player.seekToSeconds(10);
         const size_t after = handler.progressCount();
-        const auto atTheSecond = [&] {
-            const std::vector<double> positions = handler.progressFrom(after);
-            return std::any_of(positions.begin(), positions.end(),
-                               [](double position) { return position >= 11000 && position < 20000; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(atTheSecond(), 15000);
+        const size_t shownAfter = shownPicturesFrom(0).size();
+        QTRY_VERIFY_WITH_TIMEOUT(anyWithin(handler.progressFrom(after), 11000, 20000) &&
+                                     anyWithin(shownPicturesFrom(shownAfter), 11000, 20000),
+                                 15000);
         for (double position : handler.progressFrom(after)) {
             QVERIFY2(position >= 9500 && position < 20000, qPrintable(QString::number(position)));
+        }
+        // No picture of the start position or of the first seek's place either.
+        for (double ms : shownPicturesFrom(shownAfter)) {
+            QVERIFY2(ms >= 9500 && ms < 20000, qPrintable(QString("picture of %1 ms").arg(ms)));
         }
         player.stop();
     }
@@ -374,12 +396,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(handler.progressCount() > 0, 10000);
         QVERIFY2(handler.progressFrom(0).front() >= 39000,
                  qPrintable(QString::number(handler.progressFrom(0).front())));
-        player.stop();
+        // No picture before the start position is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(anyWithin(shownPicturesFrom(0), 40000, 50000), 10000);
+        for (double ms : shownPicturesFrom(0)) {
+            QVERIFY2(ms >= 39500 && ms < 50000, qPrintable(QString("picture of %1 ms").arg(ms)));
+        }
+        player.stop();
+        clearShownPictures();
         PlayerHandler again;
         player.setHandler(&again);
         QVERIFY(player.open(1.0f));
         QTRY_VERIFY_WITH_TIMEOUT(again.progressCount() > 0, 10000);
         QVERIFY2(again.progressFrom(0).front() < 5000, qPrintable(QString::number(again.progressFrom(0).front())));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownPicturesFrom(0).empty(), 10000);
+        QVERIFY2(shownPicturesFrom(0).front() < 5000, qPrintable(QString::number(shownPicturesFrom(0).front())));
         player.stop();
     }
 
